The processing pass tests cannot see a message left behind in an extra mail box. The census behind `Where` searches a fixed list that leaves out `mail2.box` and `mail3.box`, so tests that use those boxes either look into one database at a time or check a list that omits the box the message came from. A message duplicated by a move could pass. The tests with extra mail boxes should prove that each message checked is in exactly one place. A held message's round trip through an extra mail box, and a failed copy out of one, should also be covered.

`Where` answers the question that most of these tests ask: which databases hold this message. It hands `TakeCensus` the constant `kAllDatabases`, which has six entries: `mail.box`, two scan boxes and three quarantines. The comment above it admits the limit, because a message that sits only in `mail2.box` gives an empty result. Most of the tests with extra mail boxes therefore use `FindMessage` instead.

`FindMessage` answers a weaker question. It returns the note ID of the message in one named database, or 0 when the message is not there. A nonzero result proves that a copy arrived, but says nothing about the source. A move here is a copy followed by a deletion, as the separate `kCopySelectedNote` and `kDeleteNoteVersion` operations suggest, so the interesting failure is a copy whose deletion did not happen. The comment inside `Where` makes the same point: two entries would show a copy left behind by a move.

The clearest gap is in `MailInEveryMailBoxIsIntercepted`. It deposits `u2` in `mail2.box`, runs a pass and expects `Where(rig, "u2")` to equal `Places{kScanBox1}`. Suppose the pass copies `u2` to scan box 1 and fails to delete it from `mail2.box`. The census never looks at `mail2.box`, so it returns one entry, scan box 1, and the check passes although the message now exists twice. With `mail2.box` in the search, the same fault gives two entries and the check fails.

The delivery side has the mirror image of this. In `EachScanBoxDrawsOneMailBoxPerPass`, `x1` is expected in `mail3.box` through a nonzero `FindMessage`. If `x1` also stayed in scan box 1, or a second copy reached `mail2.box`, that check would still hold. Compared as a whole list, the result must be exactly `Places{"mail3.box"}`, so either stray copy makes it fail. The same reasoning applies to `x2`, `y1` and `x3`, and to the two messages in `RandomValueScalesToTheMailBoxIndex`.

The direct solution is to let a test tell `Where` which extra mail boxes to search. I give it a third parameter, a list that defaults to empty, and append that list to the fixed one before taking the census. The default matters: a call that passes only the rig and an id searches the same six databases as before and gets the same answer. Tests without extra mail boxes need no change.

The obvious alternative is to put `mail2.box` and `mail3.box` into the fixed list. I decide against it because most tests never create those files, and `Survey`, declared beside `TakeCensus`, is documented as opening each database once. What it does with a name that does not exist would have to be checked first. Naming the boxes at the call also tells the reader which databases the test considers to exist.

Another possibility is to read the mail box names from `rig.engine.config->mailboxNames`. That ties the observer to the state under test. After a reinitialisation the list follows the configuration, so a box that had been dropped from it would silently leave the search. An explicit list written in the test does not move when the engine changes its mind, which is what I want from a check on the engine.

Once the extra boxes are separate, `kAllDatabases` is a misleading name, since the list is not all of them. I rename it to `kDefaultDatabases` and rewrite its comment, which would otherwise be false as soon as the tests stop falling back on `FindMessage`. No use of `FindMessage` remains after that, so its using declaration goes too. The constant sits beside a helper of this test file, so I expect nothing else to depend on its name.

`ReinitialisationPicksUpAChangedConfiguration` benefits twice. Today it checks that `m1` is found in `mail2.box` and, separately, that `u1` is still in `mail.box`. With the wider search, `m1` must be in `mail2.box` and in none of the default databases, so a delivery that also went to the old mail box would be caught. For `u1`, the check now also rules out a stray copy in the new mail box, which the six-entry list could not show.

In the three-box test I also look at `x1` again after the second pass. It was delivered to `mail3.box` as a verified message, and a verified message must not be intercepted again. Until now nothing in that test looks at `x1` after the second pass. Expecting `Places{"mail3.box"}` once more costs one line and covers a later pass over an extra box that already holds delivered mail.

The wider search also makes two new cases worth writing. The first follows a held message through `mail2.box`. It is deposited there with `RoutingState` set to `HOLD`, must be only in scan box 1 after a pass, and then receives the verdict `M`. `RemoveHoldState` is documented as working on verified messages back in a mail box and as walking the mail boxes, so the hold items must disappear in the extra box as well, in the pass that delivers the message.

That case needs control over which mail box is drawn. With two boxes, the value 16384 scales to 16384 / 32768 * 2, which is exactly 1, the index of `mail2.box`. I set `randomValues` after the intercepting pass, just before the delivering one, so that an earlier draw cannot consume it. I do not check how many values remain, because this case is about where the message goes and not about how often the engine draws. A final pass then confirms that the delivered message stays put.

The second case covers a failed copy out of an extra box. I configure a single scan box, because with two the engine may try the other one and the message would move after all. The first `kCopySelectedNote` fails with `kDiskError`, so after the pass `u2` must still be in `mail2.box` and nowhere else, with exactly one copy attempted. Without `mail2.box` in the search, `Where` would return an empty list here, which is indistinguishable from a lost message. The next pass must then move it to scan box 1.

These checks replace presence checks with exact ones, so each former assertion is implied by its successor: a list equal to `Places{"mail2.box"}` cannot arise unless the message is found there. I leave the draw count and the totals as they are. The expectations rest on the same delivery and interception rules that already hold for `mail.box`, so I expect the present engine to satisfy them. If one fails, it points to a fault in how the extra boxes are handled.

@@ -18,7 +18,6 @@
 using testing::CreateDatabaseAt;
 using testing::DepositMessage;
 using testing::EngineRig;
-using testing::FindMessage;
 using testing::GiveVerdict;
 using Mode = testing::FaultyNotes::Mode;
 using testing::Items;
@@ -36,18 +35,23 @@
 // centiseconds back: past a ten-minute release limit, while nine minutes is not.
 constexpr int64_t kMinute = 60 * 100;  // in centiseconds
 
-// Every database the census searches. A message that sits only in a database outside this list,
-// such as mail2.box, gives an empty result from Where, so the tests for extra mail boxes use
-// FindMessage instead.
-const std::vector<std::string> kAllDatabases = {
+// The databases at the configuration's default paths, which every census searches. The extra mail
+// boxes that some tests create, such as mail2.box, are not among them; those tests name them to
+// Where.
+const std::vector<std::string> kDefaultDatabases = {
     kMailBox, kScanBox1, kScanBox2, kQuarantineB, kQuarantineC, kQuarantineD};
 
-// The databases that hold the message.
-std::vector<std::string> Where(EngineRig& rig, const std::string& id) {
+// The databases that hold the message, among the default ones and the extra
+// mail boxes named. A copy in an extra mail box that is not named goes unseen.
+std::vector<std::string> Where(
+    EngineRig& rig, const std::string& id,
+    const std::vector<std::string>& extraMailBoxes = {}) {
+  std::vector<std::string> searched = kDefaultDatabases;
+  searched.insert(searched.end(), extraMailBoxes.begin(),
+                  extraMailBoxes.end());
   // TakeCensus maps each message id to the listed databases that hold it, so one call answers for
-  // the whole server after a pass.
-  const testing::Census census =
-      testing::TakeCensus(rig.server(), kAllDatabases);
+  // all the searched databases after a pass.
+  const testing::Census census = testing::TakeCensus(rig.server(), searched);
   // An id found nowhere gives an empty list, which tests compare with `Places{}` to prove a
   // deletion; two entries would show a copy left behind by a move.
   auto it = census.find(id);
@@ -560,11 +564,12 @@
   AddVerified(rig, kScanBox1, "m1", "M");
   DepositMessage(rig.server(), kMailBox, "u1");
   rig.Pass();
-  // FindMessage returns nonzero when the message is found, so m1 was delivered to the new mail
-  // box.
-  EXPECT_EQ(FindMessage(rig.server(), "mail2.box", "m1") != 0, true);
+  const Places extra = {"mail2.box"};
+  // m1 was delivered to the new mail box, with no copy in the scan box or in mail.box.
+  EXPECT_EQ(Where(rig, "m1", extra), Places{"mail2.box"});
   // mail.box is no longer on the list, so u1 is not intercepted from it.
-  EXPECT_EQ(Where(rig, "u1"), Places{kMailBox}) << "mail.box is not ours now";
+  EXPECT_EQ(Where(rig, "u1", extra), Places{kMailBox})
+      << "mail.box is not ours now";
 }
 
 TEST(ProcessingPassTest, FailedReinitialisationSwitchesProcessingOff) {
@@ -692,9 +697,11 @@
   AddVerified(rig, kScanBox1, "x2", "M");
   AddVerified(rig, kScanBox2, "y1", "M");
   rig.Pass();
-  EXPECT_NE(FindMessage(rig.server(), "mail3.box", "x1"), 0u);
-  EXPECT_NE(FindMessage(rig.server(), "mail3.box", "x2"), 0u);
-  EXPECT_NE(FindMessage(rig.server(), kMailBox, "y1"), 0u);
+  // Each message is in the mail box drawn for its scan box and in no other database.
+  const Places extra = {"mail2.box", "mail3.box"};
+  EXPECT_EQ(Where(rig, "x1", extra), Places{"mail3.box"});
+  EXPECT_EQ(Where(rig, "x2", extra), Places{"mail3.box"});
+  EXPECT_EQ(Where(rig, "y1", extra), Places{kMailBox});
   // Exactly one value is left, so each scan box drew once and no draw was made per message.
   EXPECT_EQ(rig.system.randomValues.size(), 1u) << "one draw per scan box";
   EXPECT_EQ(rig.totals.Mail, 3);
@@ -702,7 +709,9 @@
   // 21845 * 3 / 32768 is just below 2: the scale is 1/32768, not 1/32767.
   AddVerified(rig, kScanBox1, "x3", "M");
   rig.Pass();
-  EXPECT_NE(FindMessage(rig.server(), "mail2.box", "x3"), 0u);
+  EXPECT_EQ(Where(rig, "x3", extra), Places{"mail2.box"});
+  // What the first pass delivered to an extra mail box is not intercepted again.
+  EXPECT_EQ(Where(rig, "x1", extra), Places{"mail3.box"});
 }
 
 TEST(ProcessingPassTest, RandomValueScalesToTheMailBoxIndex) {
@@ -715,8 +724,9 @@
   AddVerified(rig, kScanBox1, "x1", "M");
   AddVerified(rig, kScanBox2, "y1", "M");
   rig.Pass();
-  EXPECT_NE(FindMessage(rig.server(), kMailBox, "x1"), 0u);
-  EXPECT_NE(FindMessage(rig.server(), "mail2.box", "y1"), 0u);
+  const Places extra = {"mail2.box"};
+  EXPECT_EQ(Where(rig, "x1", extra), Places{kMailBox});
+  EXPECT_EQ(Where(rig, "y1", extra), Places{"mail2.box"});
 }
 
 TEST(ProcessingPassTest, OneMailBoxDrawsNoRandomValue) {
@@ -739,8 +749,55 @@
   DepositMessage(rig.server(), kMailBox, "u1");
   DepositMessage(rig.server(), "mail2.box", "u2");
   rig.Pass();
-  EXPECT_EQ(Where(rig, "u1"), Places{kScanBox1});
-  EXPECT_EQ(Where(rig, "u2"), Places{kScanBox1});
+  const Places extra = {"mail2.box"};
+  EXPECT_EQ(Where(rig, "u1", extra), Places{kScanBox1});
+  // A copy left behind in mail2.box would show here as a second place.
+  EXPECT_EQ(Where(rig, "u2", extra), Places{kScanBox1});
+}
+
+// An extra mail box is served like mail.box: a held message leaves it for the
+// scan box, comes back verified and loses its hold there.
+TEST(ProcessingPassTest, HeldMessageTravelsThroughAnExtraMailBox) {
+  EngineRig rig(
+      {{"MailboxNsf", std::vector<std::string>{"mail.box", "mail2.box"}}});
+  CreateDatabaseAt(rig.server(), "mail2.box");
+  ASSERT_EQ(rig.Start(), 0);
+  const Places extra = {"mail2.box"};
+  DepositMessage(rig.server(), "mail2.box", "h1",
+                 {{"RoutingState", "HOLD"}, {"DeadFailureReason", "held"}});
+  rig.Pass();
+  ASSERT_EQ(Where(rig, "h1", extra), Places{kScanBox1});
+  ASSERT_TRUE(GiveVerdict(rig.server(), kScanBox1, "h1", "M"));
+  // 16384 / 32768 * 2 is exactly 1, the index of mail2.box.
+  rig.system.randomValues = {16384};
+  rig.Pass();
+  ASSERT_EQ(Where(rig, "h1", extra), Places{"mail2.box"});
+  EXPECT_FALSE(MessageHasItem(rig.server(), "mail2.box", "h1", "RoutingState"));
+  EXPECT_FALSE(
+      MessageHasItem(rig.server(), "mail2.box", "h1", "DeadFailureReason"));
+  EXPECT_EQ(rig.totals.Mail, 1);
+
+  // Verified, it stays where it was delivered.
+  rig.Pass();
+  EXPECT_EQ(Where(rig, "h1", extra), Places{"mail2.box"});
+}
+
+TEST(ProcessingPassTest, AFailedCopyLeavesTheMessageInItsExtraMailBox) {
+  // A single scan box, so that no other one can take the refused message.
+  EngineRig rig(
+      Items{{"MailboxNsf", std::vector<std::string>{"mail.box", "mail2.box"}},
+            {"ScanningNsf", std::vector<std::string>{kScanBox1}}});
+  CreateDatabaseAt(rig.server(), "mail2.box");
+  ASSERT_EQ(rig.Start(), 0);
+  const Places extra = {"mail2.box"};
+  DepositMessage(rig.server(), "mail2.box", "u2");
+  rig.notes.FailCall(NotesOp::kCopySelectedNote, 1, err::kDiskError);
+  rig.Pass();
+  EXPECT_EQ(Where(rig, "u2", extra), Places{"mail2.box"});
+  EXPECT_EQ(rig.notes.Calls(NotesOp::kCopySelectedNote), 1);
+  // The next pass takes it along as if nothing had happened.
+  rig.Pass();
+  EXPECT_EQ(Where(rig, "u2", extra), Places{kScanBox1});
 }
 
 // ---- Log level
